When a plan file is read back, the results inside each design are assigned to components and tests purely by their position. The names stored beside them are not compared with that position, so a file with reordered entries loads silently and its figures end up under the wrong heading. Such a file should be refused with a message saying which design and entry disagree.

While it reads a design, planFromJsonText walks the "components" array and appends one PlanComponentSummary per element. It takes "meanEstimate", "bias", "empiricalSd", "negativeRate" and "tests", but it does not look at the "component" name in the same element. In the inner loop it does turn "test" into a PlanTest, yet it does not compare the result with the test that request.tests holds at that position. The array sizes are checked, the order is not. StudyPlan.h states that both lists follow the order of PlanResults::components and of the request's tests, so a reordered file breaks that rule without any error.

Suppose request.tests is across-groups and then jackknife, and one component in the file lists jackknife first. At present the size is 2, both names are known, and the file loads with the jackknife figures at position 0. Anything that indexes by position then shows them as across-groups. With the check, reading stops at the first of these entries. For a design of 10 groups and 6 persons the message contains: groups 10, persons 6: entry 1 has a "test" other than "across-groups". Two swapped components are refused in the same way, this time with "component" and the name expected there.

I considered sorting the entries into place by name instead. That would rely on component names being unique, which I would have to verify for two variables, and it would need its own handling of duplicates. Comparing the name at each position needs neither, and it keeps the documented order as the single rule. The comparison is the same for both lists, so one small helper can serve them. It takes the PlanDesign as well, because a grid can hold many designs and an entry number alone would not lead the user to the right one.

A few cases need care. The size checks have to stay ahead of the indexing, so that results.components[c] and request.tests[t] are always valid. An unknown test name should still reach testNamed first and keep its present message. A "component" key that is missing or is not a string is accepted today and becomes an error, which is right for a reader that is meant for what planJsonText writes. The expected names come from results.components, which is derived from the population. A plan file saved by a build that named a component differently would therefore be refused too, so it should be checked that these names have been stable. The comment at the top of the file says that position decides and names do not, so it needs to mention the new check.

PlanRun.cpp reads each shard through this function, so a reordered shard is stopped before its results join the others. A test should round-trip an untouched plan with both tests, then swap two component entries with different names, and separately two test entries, and expect PlanFileError each time. It should also remove one "component" key and expect the same error.

@@ -4,7 +4,8 @@
  * readers, which report a bad field by a PlanFileError. The population, tests and designs are
  * read, while the component list and the recommendations are derived again from them, so the
  * file's own copies do not count on the way back. The key names are spelled out on both sides and
- * have to change together. Summaries belong to components by position, not by name.
+ * have to change together. Summaries belong to components by position; the names beside them only
+ * confirm the order, and the reader refuses a name that disagrees with its position.
  */
 #include "report/plan/PlanJson.h"
 
@@ -132,6 +133,17 @@
   // fault does not return, so this function needs no value here; a value that is no string ends
   // here too.
   fault("an unknown test");
+}
+
+// The lists inside a design are matched by position, so the name an entry carries under key has to
+// be the one expected there. position counts from 0; the message counts from 1.
+void expectName(const ordered_json& entry, const char* key, const std::string& expected,
+                std::size_t position, const PlanDesign& design) {
+  const ordered_json& value = member(entry, key);
+  if (value.is_string() && value.get<std::string>() == expected) return;
+  fault("groups " + std::to_string(design.groups) + ", persons " +
+        std::to_string(design.persons) + ": entry " + std::to_string(position + 1) + " has a \"" +
+        key + "\" other than \"" + expected + "\"");
 }
 
 }  // namespace
@@ -268,7 +280,11 @@
       // list would lead them past its end.
       if (!components.is_array() || components.size() != results.components.size())
         fault("a design's \"components\"");
-      for (const ordered_json& component : components) {
+      // The sizes agree, so c is also a valid position in results.components, and t below one in
+      // request.tests.
+      for (std::size_t c = 0; c < components.size(); ++c) {
+        const ordered_json& component = components[c];
+        expectName(component, "component", results.components[c].name, c, result.design);
         PlanComponentSummary summary;
         summary.meanEstimate = number(component, "meanEstimate");
         summary.bias = number(component, "bias");
@@ -276,9 +292,12 @@
         summary.negativeRate = optionalNumberOf(component, "negativeRate");
         const ordered_json& tests = member(component, "tests");
         if (!tests.is_array() || tests.size() != request.tests.size()) fault("a component's \"tests\"");
-        for (const ordered_json& test : tests) {
+        for (std::size_t t = 0; t < tests.size(); ++t) {
+          const ordered_json& test = tests[t];
           PlanTestSummary entry;
+          // testNamed comes first, so that an unknown name is reported as such.
           entry.test = testNamed(member(test, "test"));
+          expectName(test, "test", planTestName(request.tests[t]), t, result.design);
           entry.testedReplications =
               wholeNumber(test, "testedReplications", 0, kMaxPlanReplications);
           entry.power = optionalNumberOf(test, "power");
